The spin edit moves a number by one Increment and a date or time part by one unit, so a distant value takes many presses or clicks. Holding Ctrl while stepping, by the Up and Down keys or the buttons, should take a larger step: ten Increments for a number, 7 days, 3 months, 10 years, 6 hours, and 10 minutes or seconds. AM/PM still just flips. Parts keep going round without carrying, and steps without Ctrl keep their size. MinValue and MaxValue must also hold for whole-day values in a date-time edit without a field, whether stepped or assigned; today these slip past the limits.

Step gets a direction of 1 or -1 and does one of two things with it. For a plain number it calls SetValue with GetValue() + direction * FIncrement, and for the date and time kinds it hands the direction to StepDateTime. There, each part moves by exactly one unit per call. Going from 12 to 92 with an Increment of 1 therefore takes eighty steps, and moving a minute from 10 to 50 takes forty. Nothing in these lines offers a longer stride.

Ctrl is the natural modifier. Alt already has a meaning beside the arrow keys when the edit sits in a grid, where it makes the arrows step although the text is wholly selected. Step does not look at Ctrl today, so Ctrl with an arrow gives the same result as the arrow alone wherever it reaches Step. Giving it a larger step changes only what happens while Ctrl is down.

The next question is where to read the key. KeyDown receives a TShiftState, but it steps through UpClick and DownClick, which are virtual and take only a sender. The spin button's clicks arrive through the same two methods. If I read Ctrl in KeyDown, I would have to bypass those methods, and a descendant that overrides them would miss the step, while clicks would stay without a large step. Controls.h declares GetShiftState, which returns the keyboard's state, so I can ask for it at the point where the size of the step is decided. Keys and clicks then behave alike, and the Before and After events still fire once per step.

This also settles the signatures. Step and StepDateTime keep their int direction, and its value stays 1 or -1. The class declaration needs no new member, because everything new can be a helper in the unnamed namespace beside Compose. I include Controls.h directly, since the file now uses one of its free functions.

For numbers the large step is ten times FIncrement. That respects whatever unit the form's author chose: with an Increment of 0.5 a large step is 5. For date and time parts a uniform ten would be awkward, because ten hours or ten months do not divide the day or the year into useful portions. I prefer a stride per part: 7 days keep the weekday as long as the day does not go round, 3 months are a quarter, 6 hours are a quarter of a day, and minutes, seconds and years take 10. AM/PM has only two states, so its large step is the same as its ordinary one.

StepDateTime's arithmetic cannot take those strides as it stands. The day and month cases compare with the last value and then jump to the first, which is correct only for a stride of one. With a stride of 7, day 30 of a 31-day month is below the last day, so it would become 37. The hour, minute and second cases already use a remainder with the count added beforehand, and that form works for any stride smaller than the count.

So I use the remainder form for every part that goes round, in one helper that takes the first value and the number of values. The old results for a stride of one follow from it. Day 31 of 31 stepped up is 1 + (30 + 1 + 31) % 31, which is 1, and day 1 stepped down is 1 + (0 - 1 + 31) % 31, which is 31. Month 12 stepped up is 1, and hour 0 stepped down is 23, as before. Every stride that goes round is smaller than its count, such as 7 for a day in a month of at least 28, so the sum cannot become negative.

Once the stepping is a helper, the rest of StepDateTime is easier to follow if the decoded parts travel together. I put them in a small struct of ints, with one helper that decodes them and another that searches for a day the new month has. The search keeps its present rule: it tries the day itself, and while that fails and the day is above 28, it tries the day before. Stepping the month from 31 January in a common year still ends on 28 February. A large year step benefits from the same rule: 29 February 2024 plus ten years tries 29 and then 28 February 2034.

Larger strides also run into the limits more often, and this exposes a defect in SetValue. It computes the clamped value, but the branch for a date-time edit without a field tests and formats raw, the value from before the clamp. If raw is whole, meaning midnight, the text shows raw even when it lies beyond MaxValue or below MinValue. With MaxValue 45000, which is 15 March 2023, stepping the day up from that date at midnight shows 16 March today.

With a week per step the overshoot would be worse, so I fix it here and let that branch use the clamped value. There are two visible consequences beyond stepping. Assigning a whole value outside the limits now shows the limit, which is what the header promises for SetValue. And a fractional value clamped to a whole limit now gets its midnight written out as well, which agrees with the branch's own comment about keeping both parts in the text.

Take a number as the first example: an edit without limits showing 12, with an Increment of 1. Ctrl with Up gives 13 under the present lines and 22 under the new ones. With 95 shown, MinValue 0 and MaxValue 100, the same key gives 96 now and 100 afterwards, because the sum of 105 goes through SetValue and is clamped there.

As the second example, take a time of 10:55 with the caret in the minutes. Today Ctrl with Up gives 10:56; afterwards it gives 10:05, since the minute goes round and the hour does not follow. That is the same rule by which 10:59 stepped up once becomes 10:00, and a large step that carried would be inconsistent with it. For the limit, 13 March 2023 at midnight with MaxValue 45000 and the caret in the day steps to 20 March and is then held at 15 March.

A year step past the range the calendar functions accept should leave the value as it was, because the helper then reports failure and SetValue is not called. That depends on kfEncodeDate refusing such years, including the negative ones that a large step down can now produce, which it probably does but which still has to be checked. In a grid, Ctrl does not replace Alt: an arrow on wholly selected text probably belongs to the grid's own navigation, so I leave that decision alone.

Tests should cover a large step in both directions for a number and for each date and time part, including one that goes round in each direction. They should repeat the one-unit steps at the ends of day, month, hour and minute with Ctrl released, since that arithmetic is rewritten. A further case should step and assign a whole date-time beyond each limit without a field and expect the limit with its midnight time. Because Ctrl comes from the keyboard state, a test has to set that state; passing ssCtrl to KeyDown alone does not give the large step.

@@ -2,7 +2,8 @@
  * Keeps a number, date, time or date-time as the text of an edit and steps it. The class stores no
  * separate value: GetValue parses the text and SetValue clamps and formats it, both led by the
  * field's type, the display format and the kind of edit. Button clicks and the Up and Down keys
- * meet in Step, which adds the increment or hands over to StepDateTime; either way the result goes
+ * meet in Step, which adds the increment or hands over to StepDateTime; both take a larger step
+ * while Ctrl is held, and either way the result goes
  * back through SetValue. Typed text may lie outside the limits until CMExit clamps it.
  * UpdateButtonBounds places the button and then calls SetEditRect, so that the text area ends
  * before it.
@@ -20,6 +21,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtilsConvert.h"
 #include "platform/rtl/UnitRegistry.h"
+#include "platform/vcl/Controls.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WinUser.h"
 
@@ -32,6 +34,71 @@
 // A date and a time of day (a fraction) as one value; before the epoch the
 // time counts away from zero.
 TDateTime Compose(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// Ctrl asks for the large step. The keyboard is read here rather than the shift state of a key
+// message, so that the spin button's clicks follow it too.
+bool LargeStepHeld() { return GetShiftState().Contains(ssCtrl); }
+
+// The large step of a number, in increments.
+constexpr int LargeNumberStep = 10;
+
+// The large step of a date or time part, in units of that part.
+int LargePartStep(TkfDateTimePart part) {
+  switch (part) {
+    case kfdtpDay: return 7;
+    case kfdtpMonth: return 3;
+    case kfdtpYear: return 10;
+    case kfdtpHour: return 6;
+    case kfdtpMinute: return 10;
+    case kfdtpSecond: return 10;
+    case kfdtpAMPM: return 1;
+  }
+  return 1;
+}
+
+struct TSpinParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// The date parts come from the whole value, the others from the time of day split off it.
+TSpinParts SplitParts(TDateTime value, TDateTime time) {
+  WORD year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(time, hour, minute, second, ms);
+  return {year, month, day, hour, minute, second, ms};
+}
+
+// Moves a part that has `count` values from `first` on and goes round at both ends. Adding the
+// count before the remainder keeps it from going negative: hour 0 stepped down is (0 - 1 + 24) %
+// 24 = 23. The step must be smaller than the count.
+int StepRound(int value, int delta, int first, int count) {
+  return first + (value - first + delta + count) % count;
+}
+
+void StepPart(TSpinParts& p, TkfDateTimePart part, int delta) {
+  switch (part) {
+    // The days of the shown month, round.
+    case kfdtpDay: p.Day = StepRound(p.Day, delta, 1, DaysInAMonth(p.Year, p.Month)); break;
+    case kfdtpMonth: p.Month = StepRound(p.Month, delta, 1, 12); break;
+    case kfdtpYear: p.Year += delta; break;
+    case kfdtpHour: p.Hour = StepRound(p.Hour, delta, 0, 24); break;
+    case kfdtpMinute: p.Minute = StepRound(p.Minute, delta, 0, 60); break;
+    case kfdtpSecond: p.Second = StepRound(p.Second, delta, 0, 60); break;
+    // The direction does not matter here, since twelve hours either way reach the same hour: 9
+    // becomes 21 and 21 becomes 9.
+    case kfdtpAMPM: p.Hour = StepRound(p.Hour, 12, 0, 24); break;
+  }
+}
+
+// A day the month lacks steps back, down to the 28th at most: 31 February in a common year tries
+// 31, 30, 29 and 28. A day below 28 has a single try. False when no try encodes.
+bool EncodeNearestDate(const TSpinParts& p, TDateTime& date) {
+  for (int day = p.Day;; --day) {
+    if (kfEncodeDate(p.Year, p.Month, day, date)) return true;
+    if (day <= 28) return false;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +195,6 @@
 }
 
 void TkfDBSpinEdit::SetValue(double value) {
-  const double raw = value;
   value = CheckValue(value);
   TField* field = GetField();
   const bool numericField = dynamic_cast<TFloatField*>(field) || dynamic_cast<TIntegerField*>(field);
@@ -148,7 +214,7 @@
   } else if (IsDateTimeEdit()) {
     // A whole value has a zero time of day; writing the time out explicitly keeps both parts in
     // the text of an edit without a field.
-    if (!field && raw == std::trunc(raw)) SetText(DateToStr(raw) + u" " + TimeToStr(0));
+    if (!field && value == std::trunc(value)) SetText(DateToStr(value) + u" " + TimeToStr(0));
     else SetText(DateTimeToStr(value));
   } else {
     SetText(format.empty() ? FloatToStr(value) : FormatFloat(format, value));
@@ -176,6 +242,7 @@
 
 // Splits the shown value, changes the part at the caret and joins the parts again. Parts other
 // than the year wrap without carrying: a minute stepped up from 10:59 gives 10:00, not 11:00.
+// The large step of Ctrl wraps the same way: ten minutes up from 10:55 give 10:05.
 void TkfDBSpinEdit::StepDateTime(int direction) {
   const double value = GetValue();
   const bool timeOnly = IsTimeEdit();
@@ -183,45 +250,17 @@
   // The fraction counts away from zero before the epoch: -1.25 splits into date -1 and time 0.25,
   // and Compose rebuilds -1 - 0.25 = -1.25.
   const TDateTime time = timeOnly ? value : std::fabs(value - date);
-  WORD year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(time, hour, minute, second, ms);
   const TkfDateTimePart part = kfDateTimePartAtCaret(GetSelStart(), GetText(), timeOnly);
-  int y = year, m = month, d = day, h = hour, mi = minute, s = second;
-  switch (part) {
-    case kfdtpDay: {
-      // The days of the shown month, round.
-      const int last = DaysInAMonth(y, m);
-      d = direction > 0 ? (d >= last ? 1 : d + 1) : (d <= 1 ? last : d - 1);
-      break;
-    }
-    case kfdtpMonth: m = direction > 0 ? (m == 12 ? 1 : m + 1) : (m == 1 ? 12 : m - 1); break;
-    case kfdtpYear: y += direction; break;
-    // Adding 24 before the remainder keeps it from going negative: hour 0 stepped down is (0 - 1 +
-    // 24) % 24 = 23. Minutes and seconds do the same with 60.
-    case kfdtpHour: h = (h + direction + 24) % 24; break;
-    case kfdtpMinute: mi = (mi + direction + 60) % 60; break;
-    case kfdtpSecond: s = (s + direction + 60) % 60; break;
-    // The direction does not matter here, since twelve hours either way reach the same hour: 9
-    // becomes 21 and 21 becomes 9.
-    case kfdtpAMPM: h = (h + 12) % 24; break;
-  }
+  TSpinParts parts = SplitParts(value, time);
+  StepPart(parts, part, direction * (LargeStepHeld() ? LargePartStep(part) : 1));
+  // Parts that do not encode, such as a year out of range, leave the value as it was.
   if (part == kfdtpDay || part == kfdtpMonth || part == kfdtpYear) {
-    // A day the new month lacks steps back, down to the 28th at most.
     TDateTime newDate = 0;
-    // The test dd == d lets a day below 28 have its single try. Stepping the month up from 31
-    // January in a common year tries 31, 30, 29 and 28 and settles on 28 February. If no try
-    // encodes, the value stays as it was.
-    for (int dd = d; dd >= 28 || dd == d; --dd) {
-      if (kfEncodeDate(y, m, dd, newDate)) {
-        SetValue(Compose(newDate, time));
-        break;
-      }
-      if (dd <= 28) break;
-    }
+    if (EncodeNearestDate(parts, newDate)) SetValue(Compose(newDate, time));
   } else {
     TDateTime newTime = 0;
-    if (kfEncodeTime(h, mi, s, ms, newTime)) SetValue(timeOnly ? newTime : Compose(date, newTime));
+    if (kfEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec, newTime))
+      SetValue(timeOnly ? newTime : Compose(date, newTime));
   }
   // SetValue replaced the text and with it the selection; selecting the part again lets the next
   // step act on the same one.
@@ -241,7 +280,8 @@
   } else if (!IsDateEdit() && !IsTimeEdit() && !IsDateTimeEdit()) {
     // SetValue clamps the sum, so a step past a limit stops at it: 9 plus 2 with MaxValue 10 gives
     // 10.
-    SetValue(GetValue() + direction * FIncrement);
+    const int increments = direction * (LargeStepHeld() ? LargeNumberStep : 1);
+    SetValue(GetValue() + increments * FIncrement);
   } else {
     StepDateTime(direction);
   }
